When the numpy side of the host FFT benchmark fails, the summary says only that the figure is unavailable and names the interpreter, so a missing module looks the same as a missing Python. One failed numpy run also discards the other run's good figure, and a warning printed ahead of the number can lose it. The summary should give the reason for each missing figure and keep the ones that were measured. The benchmark itself should report an error when its node pool cannot be created or no spectrum comes out, rather than carrying on or looping forever.

The numpy comparison has exactly one way to say that something went wrong: `NumpySpectraPerSecond` returns 0. It does so when the command's status is not zero, and also when `std::strtod` finds no number at the start of the output. The summary then prints "numpy figure unavailable" with `HYLO_PYTHON` in brackets. That names the interpreter but not the cause, even though the cause is already in memory: `RunTool` captures stderr together with stdout, so `result.output` holds the traceback or the shell's complaint at the moment the function throws it away.

Merging the two streams has a second consequence. `strtod` reads from the first character of the output, but anything Python or a library writes to stderr is likely to arrive before the figure, because Python normally buffers stdout when it goes to a pipe. Suppose the output is a line beginning "/usr/lib/python3" that carries a warning, followed by a line "5000.0". With status 0, the present code parses the slash, gets 0 and calls the figure unavailable although it was measured. If I read the last line instead, I get 5000.

The summary also ties the two numpy runs together. It prints ratios only if both `numpy` and `numpyKept` are positive. If the plain run gives 5000 and the run with its heap kept fails, the 5000 is dropped, and our own figure appears beside a message that suggests numpy gave nothing. The two runs are separate commands, so each should be reported on its own.

I want the function to return the figure together with the reason for its absence, so a small struct with a double and a string fits. Printing the raw output from inside `NumpySpectraPerSecond` would be shorter, but a whole traceback would land ahead of the summary line it belongs to, twice per rate when both runs fail. The last non-blank line is the right amount: an uncaught Python exception ends with its type and message, and a shell that cannot find the interpreter typically says so in a single line. A failed import of scipy would then read "numpy unavailable (python3: ModuleNotFoundError: No module named 'scipy')", if `HYLO_PYTHON` is python3.

Taking the last line needs care at its edges. The output normally ends with a newline, so trailing whitespace has to be skipped before the start of the line is searched for. An output with no earlier newline must start at index 0, and `find_last_of` returning `npos` gives that once 1 is added. Output that is empty or all whitespace yields an empty string. If the command also failed, I fall back to its status, which is -1 when the pipe could not be opened and otherwise the raw value from `pclose`. I call it a wait status because an exit code of 1 appears there as 256 on Linux.

With status 0 the last line must still be a figure. I require `strtod` to consume the whole line and the value to be above zero, so "5000.0" passes, while "5000.0 extra", "nan" and an empty line are refused and quoted back in the message. The price is that a warning written after the figure, at interpreter shutdown, would now turn a good run into a reported failure where the old parse from the front succeeded. I accept that because the offending text is shown, and output ahead of the figure is the likelier order.

The benchmark body has two gaps of its own. The result of `CreateNodePool` is ignored, although it returns -1 when the blocks cannot be had. The pool then stays closed, `AllocNode` gives no node, and the code that fills the waveform record probably dereferences a null pointer. The benchmark library has `SkipWithError` for this, and returning straight after it, before the timing loop, is allowed.

The other gap is the inner loop, which runs until `spectra` reaches `target` and has no other exit. If `HyloProcWave` ever stops posting spectra, the benchmark spins forever with no output. A limit of `rate` samples, one second of signal, is generous. At 64000 S/s a spectrum takes 16 frames of 1024, or 16384 samples; at 512000 S/s it takes 125 frames, or 128000 samples. Both fit into a second more than three times, so a healthy run never meets the limit. The added cost is one integer comparison per record of 1000 samples, which should not affect the measurement. After `SkipWithError` the outer loop has to be left explicitly, and the existing `FreeNode` call still runs.

When both numpy runs succeed, the summary line should be character for character what it is now. With ours at 8000, numpy at 5000 and the kept heap at 6400, it still ends "numpy 5000 spectra/s (ratio 1.60), numpy with its heap kept 6400 spectra/s (ratio 1.25)". Only the failure wording differs, and it now carries the frame count too. A missing numpy remains a gap in the comparison, so `main` still returns 0 after the summary.

This is a benchmark, so I would check it by hand rather than with a unit test. Pointing `HYLO_PYTHON` at a name that does not exist should show the shell's message for both figures. An interpreter without scipy should show the import error, and a wrapper that prints a line to stderr before running Python should still give both ratios. A `postFft` that frees the node without counting it should end in the new benchmark error instead of a hang.

@@ -28,7 +28,10 @@
   for (auto& v : signal) v = static_cast<std::int32_t>(std::lround(noise(random)));
 
   HyloNodes nodes;
-  nodes.CreateNodePool();
+  if (nodes.CreateNodePool() != 0) {
+    state.SkipWithError("the message node pool could not be created");
+    return;
+  }
   HyloProcWave wave(nodes);
   std::uint64_t spectra = 0;
   HyloProcWave::Context c;
@@ -48,8 +51,11 @@
   r.sampleCount = kWaveformRecordSamples;
   std::uint64_t first = 0;
   for (auto _ : state) {
-    // Records until one more spectrum is out: the unit of work is one spectrum.
-    for (const std::uint64_t target = spectra + 1; spectra < target;) {
+    // Records until one more spectrum is out: the unit of work is one spectrum. A second of
+    // signal holds several, so none within that much is an error.
+    const std::uint64_t target = spectra + 1;
+    const std::uint64_t limit = first + rate;
+    while (spectra < target && first < limit) {
       r.firstSample = first;
       r.blockOffset = static_cast<std::uint32_t>(first % rate);
       r.timeStamp = static_cast<std::uint32_t>(first / rate);
@@ -57,6 +63,10 @@
       std::copy_n(signal.begin() + static_cast<std::ptrdiff_t>(at), kWaveformRecordSamples, r.samples);
       wave.ProcessWaveform(r);
       first += kWaveformRecordSamples;
+    }
+    if (spectra < target) {
+      state.SkipWithError("no spectrum came out of a second of signal");
+      break;
     }
   }
   nodes.FreeNode(node);
@@ -83,10 +93,32 @@
   }
 };
 
+struct NumpyFigure {
+  double spectraPerSecond = 0;
+  std::string error;  // why there is no figure; empty when there is one
+};
+
+// The last line that is not blank: the figure, or the exception that ends a traceback.
+std::string LastLine(const std::string& output) {
+  const auto end = output.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return {};
+  const auto begin = output.find_last_of('\n', end) + 1;  // 0 when there is no earlier line
+  return output.substr(begin, end + 1 - begin);
+}
+
+// One figure of the summary line with its ratio, or the reason it is missing.
+void PrintFigure(const char* name, const NumpyFigure& figure, double ours) {
+  if (figure.error.empty()) {
+    std::printf("%s %.0f spectra/s (ratio %.2f)", name, figure.spectraPerSecond, ours / figure.spectraPerSecond);
+  } else {
+    std::printf("%s unavailable (%s: %s)", name, HYLO_PYTHON, figure.error.c_str());
+  }
+}
+
 // numpy's spectra per second for the same frames per spectrum, best of five timeit repeats.
 // With `keepHeap` glibc keeps freed temporaries instead of handing each 1 MB array back to
 // the system and faulting it in again, which dominates numpy's time at 125 frames.
-double NumpySpectraPerSecond(std::uint32_t rate, bool keepHeap) {
+NumpyFigure NumpySpectraPerSecond(std::uint32_t rate, bool keepHeap) {
   const std::string script =
       "import numpy as np, timeit, sys\n"
       "from scipy.signal import get_window\n"
@@ -113,7 +145,15 @@
   }
   const std::string env = keepHeap ? "MALLOC_TRIM_THRESHOLD_=268435456 MALLOC_MMAP_THRESHOLD_=268435456 " : "";
   const auto result = test::RunTool(env + HYLO_PYTHON + " -c '" + quoted + "' " + std::to_string(rate));
-  return result.status == 0 ? std::strtod(result.output.c_str(), nullptr) : 0;
+  // stderr is captured too, so warnings may stand before the figure.
+  const std::string last = LastLine(result.output);
+  if (result.status != 0) {
+    return {0, last.empty() ? "no output, wait status " + std::to_string(result.status) : last};
+  }
+  char* end = nullptr;
+  const double figure = std::strtod(last.c_str(), &end);
+  if (*end != '\0' || !(figure > 0)) return {0, "expected a figure, got '" + last + "'"};
+  return {figure, ""};
 }
 
 }  // namespace
@@ -125,16 +165,13 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   for (const auto& [rate, ours] : ourSpectraPerSecond) {
-    const double numpy = NumpySpectraPerSecond(rate, false);
-    const double numpyKept = NumpySpectraPerSecond(rate, true);
-    if (numpy > 0 && numpyKept > 0) {
-      std::printf(
-          "host FFT at %u S/s (%u frames per spectrum): %.0f spectra/s; numpy %.0f spectra/s (ratio %.2f), "
-          "numpy with its heap kept %.0f spectra/s (ratio %.2f)\n",
-          rate, (rate + 4095) / 4096, ours, numpy, ours / numpy, numpyKept, ours / numpyKept);
-    } else {
-      std::printf("host FFT at %u S/s: %.0f spectra/s; numpy figure unavailable (%s)\n", rate, ours, HYLO_PYTHON);
-    }
+    const NumpyFigure numpy = NumpySpectraPerSecond(rate, false);
+    const NumpyFigure numpyKept = NumpySpectraPerSecond(rate, true);
+    std::printf("host FFT at %u S/s (%u frames per spectrum): %.0f spectra/s; ", rate, (rate + 4095) / 4096, ours);
+    PrintFigure("numpy", numpy, ours);
+    std::printf(", ");
+    PrintFigure("numpy with its heap kept", numpyKept, ours);
+    std::printf("\n");
   }
   return 0;
 }
